When transfer_bench gives up early, it leaves its scratch folder behind in /tmp. If the test files cannot be written, it prints its message and exits with 1, but the folder stays with whatever was already written. The same happens to the empty folder when it cannot be made the working folder. A full /tmp is a likely reason for the write to fail, so each attempt then makes the shortage worse. The scratch folder should be gone after these failures too, as it is after a normal run, with messages and exit codes unchanged.

The scratch folder is made by `mkdtemp` near the start of `main`, and it is cleaned up by two statements just before `return result`: `platform::SetWorkingFolder("/")` and `testing_support::RemoveTree(root)`. That cleanup only happens when control reaches the bottom of the function. Two `return 1` statements lie between the creation and the cleanup, and neither of them removes anything. So the cause is that the folder's removal is tied to one exit of `main`, not to the folder's existence.

The first of these exits combines two different failures in one condition, `scratch == nullptr || !platform::SetWorkingFolder(scratch)`. If `mkdtemp` fails, there is nothing to remove. If the folder was made but cannot be entered, an empty folder stays in /tmp. The second exit is the costlier one: it is taken when `www/small.bin` or `www/large.bin` cannot be written. By then `www` and `nginx` have normally been made, and the small file may be complete, with part of the large one beside it.

Suppose `mkdtemp` produces `/tmp/transfer-bench-a1B2c3`, the small file is written and the large one fails because the disk is full. Today the program prints "cannot write the files", returns 1, and leaves `/tmp/transfer-bench-a1B2c3/www/small.bin` plus any part of `large.bin` that was left on disk. The next attempt gets a fresh name, so the leftovers add up. With the change, the same input prints the same message and returns 1, but the whole tree under that name is removed as `main` returns. In the other case, where `SetWorkingFolder` fails for that folder, the message "no scratch folder" and the value 1 also stay, and the empty folder goes.

I want a small class, `ScratchFolder`, whose constructor makes and enters the folder and whose destructor leaves and removes it. The obvious alternative is to repeat the two cleanup statements before each early `return`. That works for today's two exits, but it keeps the weakness that caused the problem: the next early exit someone adds has to remember it as well. `testing_support::TempFolder` already removes its folder in a destructor, but it creates a `test-tmp-` folder below the current working folder. The benchmark uses an absolute path in /tmp, which it also uses to build paths such as the one given to `FetchWithCurl`. Switching to `TempFolder` would therefore move the files and make those paths relative, so I keep `mkdtemp` and the existing template.

The class has to tell the two halves of the first failure apart. `path_` is set only after `mkdtemp` succeeds, so an empty `path_` means there is nothing to remove, and the destructor returns at once without changing the working folder. `entered_` records whether `SetWorkingFolder` succeeded, and `ready()` reports it. A folder that exists but was not entered therefore fails the check in `main` and is still removed. Copying is deleted, because two owners would both remove the same tree.

Order matters on the normal path. The folder must outlive everything that writes into it, and `scratch` is declared before the files are written, so it is destroyed after any local object declared later. `net::HTTPConnection::shutdown()` has already run by the end of `main`. The nginx object probably lives in the inner block that closes just before the old cleanup, so its destructor has stopped the server by then as well. The destructor still goes to "/" first and then removes the tree through its absolute path, as the two statements do today.

At the end of `main` the two cleanup statements have to go, since the destructor now does that work. The name `root` can stay as a reference to `scratch.path()`, so the code that builds paths from it needs no change. The value of `result` is taken before the destructor runs, so the exit code is not affected. A process killed by a signal still leaves its folder, as it does now.

The benchmark probably has no unit test of its own, so I would check this by running it with a /tmp too small for the large file. The run should print "cannot write the files", exit with 1 and leave no new `transfer-bench-` folder. A normal run should also leave none and report its results as before.

@@ -110,6 +110,34 @@
   return times;
 }
 
+// The benchmark's own folder below /tmp, made the working folder. The destructor leaves it and
+// removes it with everything in it, so that no way out of main leaves the large files behind;
+// whatever writes into the folder must have ended by then.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/transfer-bench-XXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    path_ = name;
+    entered_ = platform::SetWorkingFolder(path_);
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    platform::SetWorkingFolder("/");
+    testing_support::RemoveTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Whether the folder was made and is the working folder.
+  bool ready() const { return entered_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+  bool entered_ = false;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -124,17 +152,18 @@
                  testing_support::NginxServer::kProgram);
     return 1;
   }
-  char scratch_template[] = "/tmp/transfer-bench-XXXXXX";
-  const char* scratch = mkdtemp(scratch_template);
-  if (scratch == nullptr || !platform::SetWorkingFolder(scratch)) {
+  // Declared before all that uses the folder, so that it is removed last.
+  const ScratchFolder scratch;
+  if (!scratch.ready()) {
     std::fprintf(stderr, "transfer_bench: no scratch folder\n");
     return 1;
   }
-  const std::string root = scratch;
+  const std::string& root = scratch.path();
   platform::MakeFolder("www");
   platform::MakeFolder("nginx");
   if (!platform::WriteWholeFile("www/small.bin", FileBytes(kSmallSize)) ||
       !platform::WriteWholeFile("www/large.bin", FileBytes(kLargeSize))) {
+    // Perhaps /tmp is full: what was written so far goes with the scratch folder.
     std::fprintf(stderr, "transfer_bench: cannot write the files\n");
     return 1;
   }
@@ -183,7 +212,5 @@
       net::HTTPConnection::shutdown();
     }
   }
-  platform::SetWorkingFolder("/");
-  testing_support::RemoveTree(root);
   return result;
 }
